The lane registers of the DAC38J84 map share a few nested classes, but the compile-time checks only sample that sharing. Among the repeats in config83 to config91 they cover 83, 87, 89 and 91, and among the lane error registers only config100 and config107. A register in between could be declared with the wrong class and still satisfy them. Please pin the class of every lane register, and also check that getRegisterFormat reports the same write layout for registers that share a class, with stated masks for a few of the later ones.

The static assertions name the class of config80, config81 and config82, and then sample the repeats: config83 and config89 are tConfig80_Type, config87 is tConfig81_Type and config91 is tConfig82_Type. For the lane error registers they check config100 and config107 against tLaneErrorReg. The comment above them says that the three classes repeat every third register from config80 on, but the assertions prove that for only four of the nine repeats.

The registers left out are config84, config85, config86, config88 and config90, and config101 to config106 among the error registers. Take config85. It is five registers after config80, and 5 % 3 is 2, so it belongs to tConfig82_Type. If the map declared it as tConfig81_Type, the present assertions would still compile, because none of them mentions config85. A total number of nested classes would not reveal it either, since both classes exist anyway. With an assertion for config85, that mistake stops the build at the line that names the register.

I write one assertion per register and keep them in address order, as the present ones are. A template that computes the expected class from an index would need some way to turn a number into a member such as config85, and that machinery would be harder to read than eleven plain lines. The comment also has to change, because it lists only the sampled matches. It should give the three complete groups: 83, 86 and 89 with 80, then 84, 87 and 90 with 81, then 85, 88 and 91 with 82.

A type check alone says nothing about what callers get at run time. getRegisterFormat takes a register id, and its answer probably comes from the map's table rather than from the C++ type of the member, so the two could disagree. I therefore want a test that asks for the layouts of config83 to config91 and compares each with the layout of config80, config81 or config82, chosen by 80 + (address - 80) % 3. For config91 that is 80 + 11 % 3, which is 82. The error registers config101 to config107 are each compared with config100.

The test that follows checks every register and field against the field tables, and it probably covers these layouts as well. It takes its expectations from those tables, though, so a slip made in both the table and the map would agree with itself. Comparing a register with the first register of its class needs no table. It also states the sharing directly, so a failure names the odd register.

The comparison must not pass for the wrong reason. If both calls were refused, two empty layouts would be equal, so the code that fetches a layout also expects a status code of 0 and names the register when that fails. It reads the types and masks only after a success, because the arrays are not filled otherwise. Types are compared as numbers next to their masks, which keeps a difference in either one visible. I keep reset values out of this, because registers of one class share fields but need not share a reset value.

A comparison between registers still misses an error that a whole group has in common, so I also want a few layouts written out in the case list. The id 0x80000190 is already there with twelve one-bit fields, and 0x190 / 4 is 100, so that is config100. The same twelve masks should come back for config107, whose id is 0x800001AC. I add config87 at 0x8000015C with eight one-bit fields and 0xFF00, and config89 at 0x80000164 with the five masks from 0x3 to 0xF000. Each of them passes a capacity equal to its field count, so the exact fit is exercised too.

The layout test holds each result as a vector of pairs, so I include <utility> directly rather than lean on another header for std::pair. All the ids are whole-register ids without bit 30, so this concerns the write layouts alone. The map itself needs no change for any of it.

@@ -2,6 +2,7 @@
 // nested classes, layouts as getRegisterFormat reports them, versions.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "dac38j84_fixture.h"
 
@@ -29,13 +30,24 @@
 static_assert(std::is_same_v<decltype(Map::config80), Map::tConfig80_Type>);
 static_assert(std::is_same_v<decltype(Map::config81), Map::tConfig81_Type>);
 static_assert(std::is_same_v<decltype(Map::config82), Map::tConfig82_Type>);
-// The three classes repeat every third register from config80 on, so 83 and 89 match 80, 87
-// matches 81 and 91 matches 82.
+// The three classes repeat every third register from config80 on, so 83, 86 and 89 match 80, 84,
+// 87 and 90 match 81, and 85, 88 and 91 match 82.
 static_assert(std::is_same_v<decltype(Map::config83), Map::tConfig80_Type>);
+static_assert(std::is_same_v<decltype(Map::config84), Map::tConfig81_Type>);
+static_assert(std::is_same_v<decltype(Map::config85), Map::tConfig82_Type>);
+static_assert(std::is_same_v<decltype(Map::config86), Map::tConfig80_Type>);
 static_assert(std::is_same_v<decltype(Map::config87), Map::tConfig81_Type>);
+static_assert(std::is_same_v<decltype(Map::config88), Map::tConfig82_Type>);
 static_assert(std::is_same_v<decltype(Map::config89), Map::tConfig80_Type>);
+static_assert(std::is_same_v<decltype(Map::config90), Map::tConfig81_Type>);
 static_assert(std::is_same_v<decltype(Map::config91), Map::tConfig82_Type>);
 static_assert(std::is_same_v<decltype(Map::config100), Map::tLaneErrorReg>);
+static_assert(std::is_same_v<decltype(Map::config101), Map::tLaneErrorReg>);
+static_assert(std::is_same_v<decltype(Map::config102), Map::tLaneErrorReg>);
+static_assert(std::is_same_v<decltype(Map::config103), Map::tLaneErrorReg>);
+static_assert(std::is_same_v<decltype(Map::config104), Map::tLaneErrorReg>);
+static_assert(std::is_same_v<decltype(Map::config105), Map::tLaneErrorReg>);
+static_assert(std::is_same_v<decltype(Map::config106), Map::tLaneErrorReg>);
 static_assert(std::is_same_v<decltype(Map::config107), Map::tLaneErrorReg>);
 static_assert(std::is_same_v<decltype(Map::config108), Map::tConfig108>);
 static_assert(std::is_same_v<decltype(Map::config127), Map::tConfig127>);
@@ -166,6 +178,11 @@
        {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0xFF00}},
       {0x80000190, 64, 0, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0x1, 0x2, 0x4, 0x8, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000}},
+      {0x8000015C, 9, 0, 9, {0, 0, 0, 0, 0, 0, 0, 0, 1},   // config87
+       {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0xFF00}},
+      {0x80000164, 5, 0, 5, {1, 1, 1, 0, 1}, {0x3, 0x7C, 0x780, 0x800, 0xF000}},   // config89
+      {0x800001AC, 12, 0, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // config107
+       {0x1, 0x2, 0x4, 0x8, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000}},
       {0x80000088, 8, 0, 8, {1, 1, 1, 1, 1, 1, 1, 1},
        {0x3, 0xC, 0x30, 0xC0, 0x300, 0xC00, 0x3000, 0xC000}},
       {0x80000174, 64, kNotSupported, 0, {}, {}},   // config93
@@ -200,6 +217,33 @@
   }
 }
 
+// Registers that share a class report the write layout of the first one: config80, config81 or
+// config82 for the lane configuration registers, config100 for the lane error registers.
+TEST_F(Dac38j84Test, LaneRegistersReportTheLayoutOfTheirClass) {
+  using Layout = std::vector<std::pair<uint32_t, uint64_t>>;
+  auto layoutOf = [this](uint32_t address) {
+    uint32_t count = 64;
+    pix::FieldType types[64];
+    uint64_t masks[64];
+    tStatus s;
+    map.getRegisterFormat(0x80000000u | (address * 4), count, types, masks, s);
+    // Two refused calls would compare equal, so a refusal has to fail by itself.
+    EXPECT_EQ(s.code, 0) << "config" << address;
+    Layout out;
+    if (s.code != 0) return out;
+    for (uint32_t i = 0; i < count; ++i) {
+      out.emplace_back(static_cast<uint32_t>(types[i]), masks[i]);
+    }
+    return out;
+  };
+  for (uint32_t address = 83; address <= 91; ++address) {
+    EXPECT_EQ(layoutOf(address), layoutOf(80 + (address - 80) % 3)) << "config" << address;
+  }
+  for (uint32_t address = 101; address <= 107; ++address) {
+    EXPECT_EQ(layoutOf(address), layoutOf(100)) << "config" << address;
+  }
+}
+
 // Every register and field against the test's register and field tables,
 // by id over the simulated chip.
 TEST(Dac38j84Fields, EveryFieldMatchesTheFieldTables) {
